Every run of the sheet tool paints 1.68 million pixels of felt, although the felt is only a soft background for judging the cards. Make preparing the backdrop much cheaper while it still fills the view. A slightly coarser felt grain is acceptable.

The tool calls CardArt::Backdrop with WIDTH and HEIGHT, so it paints a 1200 by 1400 image in code and hands all of its bytes to Sprite::FromPixels. That is 1,680,000 pixels at four bytes each, about 6.7 MB, for a picture that carries no detail anybody checks on the sheet. The work grows with the pixel count, and it is probably one of the larger costs of a run that draws a single frame.

I paint the felt at half the sheet's size in each direction and let the sprite scale it up. The game already treats its own felt this way: CardArt paints the shared FeltTexture at half the reference size because the felt is soft enough to scale. I do not use that texture here, because it is 540 by 960 and its proportions do not match the 1200 by 1400 sheet. Sprite::Painted is another option, but it only postpones the painting until the draw, which this tool always reaches.

The sprite's pixels per unit has to follow the image. Today it is 1400 / 12, about 116.7, and the sprite is 12 units high and about 10.29 wide. With a 600 by 700 image it becomes 700 / 12, about 58.3, and the sprite keeps exactly that size. If I left HEIGHT in the division, the smaller image would cover only 6 units and leave a border of background colour. I therefore take the height from felt itself, so the two cannot drift apart. The number of painted pixels falls to 420,000, a quarter of the present count.

The output is not identical to the pixel: each felt pixel now covers two by two sheet pixels, so the woven grain looks a little coarser. The render target keeps WIDTH and HEIGHT, so the card art is drawn at the same resolution as before. A check should confirm that the PNG is still 1200 by 1400 and that the felt reaches all four edges, since scaling could affect the outermost row of pixels.

@@ -52,6 +52,11 @@
 constexpr int HEIGHT = 1400;
 constexpr float SPACING_X = 1.35f;
 constexpr float SPACING_Y = 1.95f;
+// The felt behind the cards is painted at half the sheet's size in each direction, a quarter of the
+// pixels, and its sprite scales it up. It is soft enough for that, and the game's own felt is made
+// the same way. Only the felt is coarser: the cards are still drawn at the sheet's full size.
+constexpr int FELT_WIDTH = WIDTH / 2;
+constexpr int FELT_HEIGHT = HEIGHT / 2;
 
 // The order of this list matters: main() lays the cards out by index and picks 1, 2, 3 and 5 again
 // for the pile, which are the rank shift, mega, suit and wild cards. A new kind put in before
@@ -114,12 +119,14 @@
     // orthographic size, and so about 10.29 wide, which leaves a margin beyond the outer columns.
     camera->SetAspect(static_cast<float>(WIDTH) / HEIGHT);
 
-    const Engine::Image felt = Graphics::CardArt::Backdrop(WIDTH, HEIGHT);
+    const Engine::Image felt = Graphics::CardArt::Backdrop(FELT_WIDTH, FELT_HEIGHT);
     auto* backdrop = Engine::SceneObject::Create("Backdrop")->AddComponent<Engine::SpriteRenderer>();
-    // 1400 pixels over 12 units is about 116.7 pixels per unit, so the backdrop just fills the
-    // camera's view. The 12 is twice the orthographic size and has to change with it.
+    // 700 felt pixels over 12 units is about 58.3 pixels per unit, so the backdrop just fills the
+    // camera's view. The scale comes from the felt's own height, not the sheet's, or the smaller
+    // image would cover only a part of the view. The 12 is twice the orthographic size and has to
+    // change with it.
     backdrop->SetSprite(Engine::Sprite::FromPixels(felt.Width(), felt.Height(), felt.Bytes(), {0.5f, 0.5f},
-                                                   static_cast<float>(HEIGHT) / 12.0f));
+                                                   static_cast<float>(felt.Height()) / 12.0f));
     backdrop->SetSortingLayerName("Background");
 
     auto* board = Engine::SceneObject::Create("Board")->AddComponent<CardEntityCollection>();
